When a stream's UDP ports are opened and the kernel picks an odd port, the socket is closed and one of the 64 attempts is spent, even if the even port just below it is free. On a machine where many UDP ports are in use, this makes it more likely that setup fails although usable pairs exist. An odd choice should be usable as the RTCP port, with RTP on the even port before it. RTP must still end up on an even port and RTCP on the next one. Probe datagrams must keep the same destination and log text.

The loop in rtsp_udp_open_pair binds a first socket to port zero, reads the kernel's choice back with getsockname, and then tests `port % 2 != 0 || port >= 65535`. If that test is true, it closes the socket and continues with the next attempt. The code treats the kernel's choice as a candidate for the RTP port only, so every odd number is rejected without looking at its neighbour.

That rejection is stricter than the rule it serves. The rule is that RTP sits on an even port and RTCP on the port after it. A first port of 50001 satisfies this just as well as 50000 does, provided the other half of the pair can be bound. The only difference is which socket gets which role, and the present code fixes the roles before it knows the port.

The cost is small on a quiet machine, because another attempt soon brings an even port. It matters when many UDP ports are in use. The loop allows 64 attempts, and if the kernel returns odd and even ports about equally often, roughly half of them are spent before the second port is even tried. Suppose the neighbouring port is free in 5 percent of the cases. Each attempt then succeeds with a probability of about 2.5 percent today, and all 64 fail about 20 percent of the time. If odd choices count as well, each attempt succeeds with 5 percent, and the chance of complete failure falls to about 4 percent.

The simplest way to express the pairing is `port ^ 1`. It gives the next port for an even number and the previous port for an odd one, so one expression covers both cases. I bind the second socket to that port on the same local address. If that bind fails, the existing branch still closes both sockets and moves on to the next attempt, which is right for either parity.

Raising the limit of 64 would be the smaller alternative, but it would only pay for more discarded sockets and leave the cause in place. Binding port minus one on a fresh RTP socket inside a separate branch for odd ports would also work. However, it would duplicate the second socket's creation, its bind and its cleanup. I prefer one path with a single decision about roles at its end.

That decision comes after both binds have succeeded. The variables rtp and rtcp start out as the first and second socket. If the first port is odd, I exchange the two descriptors and decrement port, so from there on rtp is the socket on the even port, and port is its number. This has to happen before the receive buffer is enlarged, because setsockopt is called on rtp and the larger buffer is meant for the media packets. The track's rtp_fd, rtcp_fd and client_rtp_port are presumably filled from these same variables afterwards, so they need no separate handling for odd ports.

Take a first port of 50001 with 50000 free. Under the present lines, `port % 2 != 0` holds, the socket is closed and the attempt is lost. Under the new lines, 50001 passes the check, the second socket is bound to 50000, and the exchange leaves rtp on 50000, rtcp on 50001 and port at 50000. With a first port of 50000 and 50001 free, nothing changes: the second socket goes to 50001, port is even, and no exchange takes place.

The limits of the port range need a look. The present test `port >= 65535` guards against adding one to the highest port, but 65535 is odd and its partner is now 65534, so that case becomes valid. An even 65534 pairs with 65535, as it does today. The dangerous value is at the low end: a first port of 1 would give a partner of zero, and binding to zero asks the kernel for an arbitrary port. That would silently produce two sockets that are not a pair. A kernel would hardly ever choose port 1, but the check `port < 2` costs one line and keeps the pairing sound.

Another edge case is a second bind that fails for a reason other than a taken port, for instance because the partner is a privileged number. The present code does not distinguish these errors and simply tries again, and I leave that as it is. A different first port may well avoid the problem, and the loop is bounded in any case.

Reading and writing the port depends on the address family, since IPv4 and IPv6 keep it in different structures. The open function spells that choice out three times: when it sets zero, when it reads the kernel's port, and when it sets the RTCP port. I move this into two small static helpers, udp_get_port and udp_set_port, which work in host byte order. The pairing logic then reads as arithmetic on ports instead of casts.

rtsp_udp_send_probes makes the same choice of structure when it puts server_rtp_port into the peer address, so it should use the setter too; otherwise the file would keep a second version of the same code. The branch on the family remains there only to turn the address into text with inet_ntop. The destination is still the peer's address with the server's RTP port, and host receives the same string, so both the datagram and the debug line built from host are unaffected. The new casts read the same sin_addr and sin6_addr fields as before.

Several comments have to follow the code. The one above the loop says that an odd choice such as 50001 is closed and tried again, which would no longer be true. The one about getsockname says that the RTCP bind reuses the port and the length, whereas the second bind now takes the partner port and may belong to RTP. The comment with 50000 and 50001 should show both directions. The contract in the header, an even RTP port and the odd RTCP port after it, stays true, and so does what the session code expects from the function, so no caller has to change.

A test should pin down the relation between the results and not a particular port, since the kernel chooses. After a successful call, getsockname on rtp_fd should report an even port equal to client_rtp_port, and on rtcp_fd that port plus one. Repeating the call often enough, with the pairs kept open, should exercise both parities, and it is worth doing on IPv4 and on IPv6. A more direct test would replace bind and getsockname so that the first choice is 50001, and check that a single attempt yields the pair 50000 and 50001. The same replacement can report 50000 as taken and check that both descriptors are closed before the next attempt.

@@ -15,6 +15,23 @@
    a socket and a server port. */
 #define PROBE_DATAGRAM_SIZE 128
 
+/* The port of an IPv4 or IPv6 address, in host byte order. */
+static unsigned udp_get_port(const struct sockaddr_storage *addr)
+{
+    return addr->ss_family == AF_INET
+        ? ntohs(((const struct sockaddr_in *)addr)->sin_port)
+        : ntohs(((const struct sockaddr_in6 *)addr)->sin6_port);
+}
+
+/* Puts a port, given in host byte order, into an IPv4 or IPv6 address. */
+static void udp_set_port(struct sockaddr_storage *addr, unsigned port)
+{
+    if (addr->ss_family == AF_INET)
+        ((struct sockaddr_in *)addr)->sin_port = htons(port);
+    else
+        ((struct sockaddr_in6 *)addr)->sin6_port = htons(port);
+}
+
 int rtsp_udp_open_pair(demux_t *demux, track_t *t)
 {
     demux_sys_t *sys = demux->p_sys;
@@ -23,32 +40,30 @@
     if (rtsp_conn_local(&sys->conn, &local, &local_len) != VLC_SUCCESS)
         return VLC_EGENERIC;
 
-    /* Port zero lets the kernel choose. An odd choice such as 50001, or an RTCP port that is
-       already taken, closes whatever was opened and tries again, up to 64 times before failing. */
+    /* Port zero lets the kernel choose the first port, and the other port of its pair is then
+       bound by number. An even choice such as 50000 becomes the RTP port, an odd one such as 50001
+       the RTCP port. When the other port is already taken, both sockets are closed and the kernel
+       chooses again, up to 64 times before failing. */
     for (int attempt = 0; attempt < 64; attempt++)
     {
         int rtp = socket(local.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (rtp < 0)
             return VLC_EGENERIC;
         struct sockaddr_storage addr = local;
-        if (addr.ss_family == AF_INET)
-            ((struct sockaddr_in *)&addr)->sin_port = 0;
-        else
-            ((struct sockaddr_in6 *)&addr)->sin6_port = 0;
+        udp_set_port(&addr, 0);
         socklen_t len = local_len;
-        /* getsockname reads back the port the kernel picked and the address length, and the RTCP
-           bind below reuses both. */
+        /* getsockname reads back the port the kernel picked, which decides the other port of the
+           pair, and the address length, which the second bind below reuses. */
         if (bind(rtp, (struct sockaddr *)&addr, len) != 0
          || getsockname(rtp, (struct sockaddr *)&addr, &len) != 0)
         {
             close(rtp);
             return VLC_EGENERIC;
         }
-        unsigned port = addr.ss_family == AF_INET
-            ? ntohs(((struct sockaddr_in *)&addr)->sin_port)
-            : ntohs(((struct sockaddr_in6 *)&addr)->sin6_port);
-        /* RTP on the even port, RTCP on the next one */
-        if (port % 2 != 0 || port >= 65535)
+        unsigned port = udp_get_port(&addr);
+        /* The other port of the pair is port ^ 1: the one after an even port, the one before an
+           odd port. For port 1 that would be zero, which asks the kernel for any port. */
+        if (port < 2)
         {
             close(rtp);
             continue;
@@ -59,17 +74,23 @@
             close(rtp);
             return VLC_EGENERIC;
         }
-        if (addr.ss_family == AF_INET)
-            ((struct sockaddr_in *)&addr)->sin_port = htons(port + 1);
-        else
-            ((struct sockaddr_in6 *)&addr)->sin6_port = htons(port + 1);
-        /* The address is the same as RTP's with the port plus one, so RTP on 50000 puts RTCP on
-           50001. */
+        /* The second socket takes the same address with the other port: 50001 after a first port
+           of 50000, and 50000 after a first port of 50001. */
+        udp_set_port(&addr, port ^ 1);
         if (bind(rtcp, (struct sockaddr *)&addr, len) != 0)
         {
             close(rtp);
             close(rtcp);
             continue;
+        }
+        /* With an odd first port the second socket is the one on the even port, so the two change
+           roles and port becomes RTP's. */
+        if (port % 2 != 0)
+        {
+            int even_fd = rtcp;
+            rtcp = rtp;
+            rtp = even_fd;
+            port--;
         }
         int rcvbuf = 2 * 1024 * 1024;
         /* The larger receive buffer is only a request: if the kernel refuses it, the default size
@@ -109,18 +130,11 @@
         if (rtsp_conn_peer(&sys->conn, &peer, &len) != VLC_SUCCESS)
             continue;
         char host[INET6_ADDRSTRLEN] = "";
+        udp_set_port(&peer, t->server_rtp_port);
         if (peer.ss_family == AF_INET)
-        {
-            struct sockaddr_in *in = (struct sockaddr_in *)&peer;
-            in->sin_port = htons(t->server_rtp_port);
-            inet_ntop(AF_INET, &in->sin_addr, host, sizeof(host));
-        }
+            inet_ntop(AF_INET, &((struct sockaddr_in *)&peer)->sin_addr, host, sizeof(host));
         else
-        {
-            struct sockaddr_in6 *in6 = (struct sockaddr_in6 *)&peer;
-            in6->sin6_port = htons(t->server_rtp_port);
-            inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof(host));
-        }
+            inet_ntop(AF_INET6, &((struct sockaddr_in6 *)&peer)->sin6_addr, host, sizeof(host));
         ssize_t n = sendto(t->rtp_fd, datagram, sizeof(datagram), 0,
                            (struct sockaddr *)&peer, len);
         /* errno is saved before logging, because the logging call may change it. */
